The extractor tests check the kArchiveFinished notification only through a running total shared by several sevenZip commands. A command that reports its end twice can therefore hide another that never reports it, and an end reported before the last file notification goes unnoticed. Each command in the variants-and-failures test should be judged on its own. The successful ones and the two reader failures must finish exactly once and last, and the usage errors must notify nothing. The command line built for copy.7z needs the same check, because extractArchive's closing progress call depends on that ending.

The header promises two things about kArchiveFinished: it is sent once and last, and it ends every command that got as far as opening the archive. Both are statements about a single command. The variants-and-failures test, however, checks them with one integer, finals, which one callback increments across eight calls to sevenZip.

That integer is compared twice. After the successful "x" and "e" commands it must be 2, and after the six failing commands it must be 4. Nothing in between looks at it, so the test knows how many endings a group of commands produced but not which command produced them. The comment above the second comparison says as much: only two of the six failing calls report the end, and the test does not say which two.

A concrete case shows the hole. Suppose the "x" command sends kArchiveFinished twice and the "e" command sends none. Under the present lines finals goes 0, 2, 2, and the check for 2 passes although both commands broke the contract. With a separate record for each command, the first has two finish states and the second has none, so both fail, and each failure message gives the count it found.

The failing half has the same problem in a worse form. If the empty command line sent a finish notification and the wrong-password command sent none, finals would still go from 2 to 4. That would mix up the two kinds of failure the test wants to separate: a command line that cannot be run, and an archive the reader gave up on.

The order is not checked at all. The callback ignores everything but state == kArchiveFinished, so a command sending the states 0, 2, 1 counts as one ending, exactly like 0, 1, 2. An owner that closes its progress display on state 2 would then receive another file notification afterwards. With the states kept in order, the last element of 0, 2, 1 is 1, and the check can report that state 1 came after the end.

So I want a small record per command: the value sevenZip returned and the list of states in the order they arrived. runCommand creates a fresh record, runs one command line with a callback that appends to it and always returns true, and hands it back. The callback returned true before as well, so no command is stopped that used to run through. The lambda refers to a local variable, but sevenZip calls it on the calling thread during the command, so the reference is valid for as long as it is used.

The cheaper alternative is to reset finals to zero before each command. That would fix the attribution, but it relies on nobody forgetting a reset when the next command is added, and it still says nothing about order. Taking the difference before and after each call has the same weakness. A record that belongs to the command cannot leak into the next one, and the order comes with it at no extra cost.

I keep only the states and not the ExtractingInfo values. The question here is when a command ends, and file names and sizes do not help to answer it. Copying them would also make the helper look as if it checked more than it does.

The rule itself goes into finishedOnceAndLast, which returns a gtest AssertionResult instead of a bool. A plain bool would only print that something was false, whereas this can say whether the count or the position was wrong. The count is examined first, and once it is exactly 1 the list cannot be empty, so reading its last element is safe. std::count needs the algorithm header, which becomes an explicit include.

For the two successful commands I also require more than one notification in total. Otherwise a run that sent nothing but the finish state would satisfy "last" trivially. Both commands do write files, since the test looks for readme.txt and code.bin afterwards, and the header describes a notification when a file is about to be written. More than one is therefore a safe lower bound that does not depend on how large the write steps are.

The four usage errors share one expectation, so I put their command lines in an array and loop over it. Each must still return kSevenZipUsageError, and now each must also leave the list of states empty. An empty list is the right demand, because a file notification would need an opened archive, and a command that opened one would have to finish. The command line is streamed into both checks, since a failure inside a loop would otherwise not say which entry it belongs to.

The wrong password and the unsupported method keep their exact codes, 5 and 6. Each of them now has to finish once and last by itself. This agrees with the present total: the four usage errors stop before any archive is opened, so the two endings that take finals from 2 to 4 belong to these two commands. No expected return value becomes looser anywhere, and the old totals follow from the separate checks.

There is one further spot where the ending matters. extractArchive promises a progress call with an empty name and 100 at the end, and it runs through sevenZip with the string from extractCommandLine. The call for copy.7z with a null progress function only shows that the result is true. I run the same kind of command line directly, into a separate folder called raw, and expect status 0 and a single, final kArchiveFinished. The folder need not exist beforehand, because the variants test already lets sevenZip write into destinations it has not created.

All of this stays within the tests and asks the program for nothing the header does not already state. One practical gain is that failures stop cascading: today one surplus ending in the "x" command would give 3 where 2 is expected and then 5 where 4 is expected, so two checks fail and neither names the command. With separate records only the "x" command's own check fails. What I leave alone is a callback that returns false, since that concerns stopping a command and not how the commands here are counted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -14,6 +15,38 @@
 namespace {
 
 using sevenzip::testing::fixturePath;
+
+// One sevenZip command: what it returned and the states of its
+// notifications in the order they came.
+struct CommandRun {
+  int status = 0;
+  std::vector<int> states;
+};
+
+// Runs `commandLine` with a record of its own, so that no notification can
+// be credited to another command. The callback never stops the command.
+CommandRun runCommand(FileSystem& fs, const Text& commandLine) {
+  CommandRun run;
+  run.status = sevenZip(fs, commandLine, [&run](int state, const ExtractingInfo&) {
+    run.states.push_back(state);
+    return true;
+  });
+  return run;
+}
+
+// A command that opened its archive sends kArchiveFinished exactly once and
+// nothing after it. The failure text tells which of the two is broken.
+::testing::AssertionResult finishedOnceAndLast(const CommandRun& run) {
+  const auto finals = std::count(run.states.begin(), run.states.end(), kArchiveFinished);
+  if (finals != 1) {
+    return ::testing::AssertionFailure()
+           << "kArchiveFinished came " << finals << " times in " << run.states.size() << " notifications";
+  }
+  if (run.states.back() != kArchiveFinished) {
+    return ::testing::AssertionFailure() << "state " << run.states.back() << " came after kArchiveFinished";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ArchiveExtractorTest, CommandLineIsBuiltExactly) {
   // The form is "x", two spaces, the quoted archive, "-hide -y", the quoted folder with exactly
@@ -65,6 +98,13 @@
 
   // Without a progress function nothing is called and the result stays.
   EXPECT_TRUE(extractArchive(scratch.fs(), fixturePath("copy.7z"), scratch.path() + "plain", "", nullptr));
+
+  // The closing ("", 100) call rests on the command's own ending: the built
+  // command line, run directly, finishes once and last.
+  const CommandRun direct =
+      runCommand(scratch.fs(), extractCommandLine(fixturePath("copy.7z"), scratch.path() + "raw", ""));
+  EXPECT_EQ(direct.status, 0);
+  EXPECT_TRUE(finishedOnceAndLast(direct));
 }
 
 TEST(ArchiveExtractorTest, PasswordWithAQuoteEndsAtTheQuote) {
@@ -85,35 +125,47 @@
   archive.insert(0, 1, '"');
   archive.push_back('"');
   const Text dest = scratch.path();
-  int finals = 0;
-  const OwnerCallback count = [&](int state, const ExtractingInfo&) {
-    finals += state == kArchiveFinished;
-    return true;
-  };
   // Patterns, "e" without folders, -o.
-  EXPECT_EQ(sevenZip(fs, "x " + archive + " -y \"" + dest + "p\\\" *.txt", count), 0);
+  const CommandRun withFolders = runCommand(fs, "x " + archive + " -y \"" + dest + "p\\\" *.txt");
+  EXPECT_EQ(withFolders.status, 0);
+  EXPECT_TRUE(finishedOnceAndLast(withFolders));
+  EXPECT_GT(withFolders.states.size(), 1u);  // the files were notified before the end
   EXPECT_TRUE(fs.exists(dest + "p\\readme.txt"));
   EXPECT_TRUE(fs.exists(dest + "p\\text\\big.txt"));
   EXPECT_FALSE(fs.exists(dest + "p\\bin\\noise.bin"));
   // The "e" command with the destination given by -o writes matches straight into the folder,
   // without their bin folder.
-  EXPECT_EQ(sevenZip(fs, "e " + archive + " -hide -o\"" + dest + "flat\\\" bin\\*", count), 0);
+  const CommandRun flat = runCommand(fs, "e " + archive + " -hide -o\"" + dest + "flat\\\" bin\\*");
+  EXPECT_EQ(flat.status, 0);
+  EXPECT_TRUE(finishedOnceAndLast(flat));
+  EXPECT_GT(flat.states.size(), 1u);
   EXPECT_TRUE(fs.exists(dest + "flat\\code.bin"));
   EXPECT_FALSE(fs.exists(dest + "flat\\bin"));
-  // Each of the two successful runs reports kArchiveFinished once.
-  EXPECT_EQ(finals, 2);
-
-  // Usage errors, and failures with the reader's status.
-  EXPECT_EQ(sevenZip(fs, "", count), kSevenZipUsageError);
-  EXPECT_EQ(sevenZip(fs, "a " + archive + " \"" + dest + "z\\\"", count), kSevenZipUsageError);
-  EXPECT_EQ(sevenZip(fs, "x " + archive, count), kSevenZipUsageError);
-  EXPECT_EQ(sevenZip(fs, "x " + archive + " -zz \"" + dest + "z\\\"", count), kSevenZipUsageError);
+
+  // Usage errors never get as far as opening the archive, so they notify
+  // nothing at all, not even an end.
+  const Text usageErrors[] = {
+      "",
+      "a " + archive + " \"" + dest + "z\\\"",
+      "x " + archive,
+      "x " + archive + " -zz \"" + dest + "z\\\"",
+  };
+  for (const Text& commandLine : usageErrors) {
+    const CommandRun refused = runCommand(fs, commandLine);
+    EXPECT_EQ(refused.status, kSevenZipUsageError) << commandLine;
+    EXPECT_TRUE(refused.states.empty()) << commandLine;
+  }
+
   // The wrong password and the unsupported-method file each return their own code rather than the
-  // usage error.
-  EXPECT_EQ(sevenZip(fs, "x \"" + fixturePath("aes_data.7z") + "\" -p\"no\" \"" + dest + "w\\\"", count), 5);
-  EXPECT_EQ(sevenZip(fs, "x \"" + sevenzip::testing::corpusPath("unsupported-method.7z") + "\" \"" + dest + "u\\\"", count), 6);
-  // Only two of the six failing calls above report kArchiveFinished.
-  EXPECT_EQ(finals, 4);
+  // usage error, and each still reports its end.
+  const CommandRun wrongPassword =
+      runCommand(fs, "x \"" + fixturePath("aes_data.7z") + "\" -p\"no\" \"" + dest + "w\\\"");
+  EXPECT_EQ(wrongPassword.status, 5);
+  EXPECT_TRUE(finishedOnceAndLast(wrongPassword));
+  const CommandRun unsupported =
+      runCommand(fs, "x \"" + sevenzip::testing::corpusPath("unsupported-method.7z") + "\" \"" + dest + "u\\\"");
+  EXPECT_EQ(unsupported.status, 6);
+  EXPECT_TRUE(finishedOnceAndLast(unsupported));
 }
 
 TEST(ArchiveExtractorTest, MakeFolderPath) {
